The skin model tests check too little of what happens when a model is chosen repeatedly. Three preview requests run in a row, but only the last result is read. Neither the preview nor the level character is asked again for the skin it already shows, nor asked for a known skin after showing none. The preview returning to view after trying another skin is untested, and the comment that changing the worn skin alone redresses nobody has no check behind it. Please cover these cases, so that a mistake in hiding the previous model is caught where it happens.

Both components have the same job: show one model chosen by name and hide the one shown before. Mistakes in that job appear when a choice follows another choice, because the result then depends on what the component remembers. The present tests do make several choices, but they read the outcome at few points and leave out some ordinary orders of events.

The clearest gap is in the first preview test. It requests Ninja, Default and Robo in a loop and reads `w.active()` once, after the loop, expecting index 1. Suppose `PreviewModel::LoadSkin` showed nothing for Ninja and Default but handled Robo correctly. The final list would still be {1} and the test would pass. With a check inside the loop, the first step expects {3} and receives an empty list, so the failure appears at the Ninja request and names it.

I therefore pair each name with its expected index: Ninja with 3, Default with 0 and Robo with 1. The old final assertion becomes the last step of the loop, with the same expected value of {1}, so that check stays in force. Each step also compares `preview->currentSkin` with the model at the expected index. The test already expects that reference to be empty after the unknown name, and it makes sense to pin down the other half too. If the reference named the wrong model, the next request would probably hide the wrong one.

The second gap is the request after an unknown name. Today the test ends once "robo" has hidden everything and `currentSkin` is empty. A shop could well ask for a real skin next, so I request Ninja again and expect {3}. This is a cheap continuation of the existing test, and it shows that the empty state can be left again.

The third gap is asking for the skin that is already shown. In the present preview sequence no name is requested twice in succession. An implementation that activates the new model and then deactivates the remembered one would pass for different names, but for the same name it would switch off the model it has just shown. Two Robo requests must give {1} both times, whereas that faulty order would give {1} and then an empty list. I put this in its own test and keep a second Robo in the list, because a repeated request must not move on to the duplicate at index 2 either.

The fourth gap concerns the preview's visibility. `PreviewModel` calls `LoadCurrentLayout` from `onEnable`, and its stated contract is that it shows the worn skin when it comes into view. The natural use is that a player tries on another skin, leaves the shop and later returns. With Robo worn and Ninja previewed, the active list is {2}. After the object is deactivated and activated again it must be {1}. If the worn skin changes to Default while the preview is out of view, the next return must give {0}. The two returns are worth separating, since one proves that the previewed skin is dropped and the other proves that the worn skin is read afresh.

The level character needs similar treatment. Its test goes from Dado to Varnok to no skin, so it also never repeats a choice. The component is meant to dress the character again when the shop closes, and a visit that changes nothing should leave Dado shown. I call `LoadCurrentSkin()` once more while Dado is worn and expect {2}. After the worn skin has been reset and the character shows nothing, I put on Default and expect {0}.

The same test carries a comment saying that a change of the worn skin alone does not redress anyone, but it calls `LoadCurrentSkin()` straight after the change, so nothing verifies the claim. I run one more frame after wearing Varnok and expect the list to remain {2}. This follows from the component's hooks: it dresses in `start` and declares no per-frame hook. The comment should say that a later frame is included. The existing call then still has to bring the list to {1}.

I considered a shared helper that compares both the active list and the component's own reference. I decided against it, because the existing checks for the level character say nothing about its `currentSkin` field, and I do not want to pin down a field on inference. Plain `EXPECT_EQ` calls on the indices also match the style already used and print both lists on failure.

I also leave out a worn skin for which the level character has no model. It probably behaves like the unknown name in the preview, but that still has to be checked against the component before a test fixes it. The only other needs are `<utility>` for `std::pair` and a sentence in the opening comment, because that comment describes a test as triggering the component and reading the result, while several tests now do so step by step.

@@ -1,9 +1,13 @@
 /*
  * Checks how PreviewModel and LoadSkin choose one model from a list by name and hide the one shown
  * before. Wardrobe supplies the hidden models and a game manager that holds the worn skin. A test
- * passes the models to the component, triggers it, and reads back which indices are active.
+ * passes the models to the component, triggers it, and reads back which indices are active. Where
+ * one choice follows another, the indices are read after each of them, because a model left shown
+ * or hidden by mistake can be covered up by the next choice.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "game/core/GameManager.h"
@@ -58,11 +62,17 @@
     preview->listSkins = w.models;
     // Robo comes last on purpose: Ninja (3) and Default (0) must have been hidden again, and of
     // the two Robos at 1 and 2 the first wins.
-    for (const char* name : {"Ninja", "Default", "Robo"}) preview->LoadSkin(skin(name));
-    EXPECT_EQ(w.active(), std::vector<size_t>{1}) << "one model, the first named Robo";
+    const std::vector<std::pair<const char*, size_t>> steps{{"Ninja", 3}, {"Default", 0}, {"Robo", 1}};
+    for (const auto& [name, index] : steps) {
+        preview->LoadSkin(skin(name));
+        EXPECT_EQ(w.active(), std::vector<size_t>{index}) << "one model, the first named " << name;
+        EXPECT_EQ(preview->currentSkin.get(), w.models[index].get()) << name;
+    }
     preview->LoadSkin(skin("robo"));
     EXPECT_TRUE(w.active().empty()) << "names compare exactly; an unknown one hides the last";
     EXPECT_FALSE(preview->currentSkin);
+    preview->LoadSkin(skin("Ninja"));
+    EXPECT_EQ(w.active(), std::vector<size_t>{3}) << "a known name works again after an unknown one";
 }
 
 TEST(PreviewModel, ComingIntoViewShowsTheWornSkin) {
@@ -78,6 +88,40 @@
     EXPECT_EQ(w.active(), std::vector<size_t>{1});
 }
 
+TEST(PreviewModel, AskingAgainForTheShownSkinKeepsIt) {
+    Wardrobe w({"Default", "Robo", "Robo"});
+    engine::Object& o = w.world.createObject("Preview");
+    auto* preview = o.addComponent<PreviewModel>();
+    preview->listSkins = w.models;
+    // The model to hide and the model to show are the same one here. It must end up shown, and the
+    // second Robo must not take its place.
+    for (int request = 1; request <= 2; ++request) {
+        preview->LoadSkin(skin("Robo"));
+        EXPECT_EQ(w.active(), std::vector<size_t>{1}) << "request " << request;
+        EXPECT_EQ(preview->currentSkin.get(), w.models[1].get()) << "request " << request;
+    }
+}
+
+TEST(PreviewModel, ComingBackIntoViewReturnsToTheWornSkin) {
+    Wardrobe w({"Default", "Robo", "Ninja"});
+    w.wear("Robo");
+    engine::Object& o = w.world.createObject("Preview");
+    o.setActive(false);
+    auto* preview = o.addComponent<PreviewModel>();
+    preview->listSkins = w.models;
+    o.setActive(true);
+    preview->LoadSkin(skin("Ninja"));
+    EXPECT_EQ(w.active(), std::vector<size_t>{2});
+    o.setActive(false);
+    o.setActive(true);
+    EXPECT_EQ(w.active(), std::vector<size_t>{1}) << "a skin only looked at is dropped";
+    // The worn skin is read on every return, not just on the first one.
+    o.setActive(false);
+    w.wear("Default");
+    o.setActive(true);
+    EXPECT_EQ(w.active(), std::vector<size_t>{0});
+}
+
 TEST(LoadSkin, DressesInTheWornSkinAtSceneStart) {
     Wardrobe w({"Default", "Varnok", "Dado"});
     w.wear("Dado");
@@ -86,14 +130,22 @@
     dresser->listSkins = w.models;
     w.world.frame(1.0 / 60);
     EXPECT_EQ(w.active(), std::vector<size_t>{2});
-    // Changing the worn skin alone isn't expected to redress anyone; LoadCurrentSkin() has to be
-    // called after it.
+    // Dressing again in the same skin, as after a shop visit that changed nothing.
+    dresser->LoadCurrentSkin();
+    EXPECT_EQ(w.active(), std::vector<size_t>{2});
+    // Changing the worn skin alone isn't expected to redress anyone, not even in a later frame;
+    // LoadCurrentSkin() has to be called after it.
     w.wear("Varnok");
+    w.world.frame(1.0 / 60);
+    EXPECT_EQ(w.active(), std::vector<size_t>{2});
     dresser->LoadCurrentSkin();
     EXPECT_EQ(w.active(), std::vector<size_t>{1});
     w.game->currentSkin.reset();
     dresser->LoadCurrentSkin();
     EXPECT_TRUE(w.active().empty()) << "no worn skin: the last one is hidden all the same";
+    w.wear("Default");
+    dresser->LoadCurrentSkin();
+    EXPECT_EQ(w.active(), std::vector<size_t>{0}) << "dressed again after showing none";
 }
 
 }  // namespace
